When `Up` refuses its arguments, the caller gets one fixed sentence: up to 16 numeric relay addresses and an MTU of 1280 to 65535. It does not say whether the relay list or the MTU is at fault, which address failed, or why. Whoever configures a client has to guess.

The `InvalidArgs` reply should say what is wrong: too many relays, which relay addresses fail, by position in the list, with a reason for each, and an MTU out of range. Problems found together belong in the same reply. Which calls are accepted must not change, nor the error name.

`Up` validates in two steps that end in a single yes or no. `relaysOf` turns the texts into `QHostAddress` values and returns `std::nullopt` if anything fails, and `Up` joins that outcome with the MTU bounds in one condition. By the time `sendErrorReply` runs, the cause is already lost, so the only thing left to send is a fixed sentence that describes a good call instead of the fault in this one.

The loss is largest inside `relaysOf`. One condition there covers several different faults: text that is no address at all, an IPv4 text that does not read back unchanged, a scope, and multicast, broadcast or unspecified addresses. They all lead to the same empty optional. The function also returns at the first bad address, so even a better message at that point would say nothing about the addresses after it.

Take a call with the relays `localhost` and `0.0.0.0` and an MTU of 1000. Today `relaysOf` stops at `localhost`, never looks at the second text, and the caller reads the general sentence. All three arguments are wrong, and nothing in the reply says so. Someone who replaces the first address gets the same sentence again, and then again after the second, which looks as though the corrections had no effect.

With the new behaviour the same call gets "relay address 1 is not a numeric IPv4 or IPv6 address; relay address 2 is the unspecified address; MTU 1000 given, 1280 to 65535 allowed". A call with 17 relay addresses and an MTU of 1500 gets "17 relay addresses given, at most 16 allowed" and nothing else, because 1500 is within the bounds.

I want the reasons collected in a `QStringList` that each check appends to, and joined once in `Up`. An alternative is to have `relaysOf` return either the list or a `QString` with the reason, the way `NetworkSetup::up` reports failure through a variant. That suits a set-up that cannot continue after a failed step. Argument checks are independent of each other, so a single reason would still make the caller repeat the call for each fault. An empty `problems` list then becomes the one condition for going on.

The big condition becomes a small function, `problemWith`, which looks at one address and returns the first reason that applies, or nothing. One reason per address is enough, since the later checks mean little once an earlier one has failed: asking whether a text that is no address is multicast tells nobody anything. I keep the tests in their present order and add one in front for an empty text. An empty string is refused today as no address, and saying that it is empty is more helpful when a client has split a list badly.

Accepting exactly the same calls is the main constraint. Each part of the old condition becomes its own `if` with the same expression, including the `v4` guard on the read-back comparison and both `isEqual` calls for the unspecified addresses. An address passes when none of these hold, which is what the old negated condition expressed. The empty text was already failing the protocol test, so the additional check only gives it a better reason. An empty relay list adds no problem and still passes, as it does today.

The reply names an address by its position, counted from 1, and does not quote the text. The caller sent the list and can find the item from its position. Quoting would also put a string of arbitrary length into the reply, whereas the position keeps each entry short. Counting from 1 reads naturally in a sentence that a person may see, and the comment beside it states the convention, so that nobody takes it for an index.

The limit on the number of relays stays in front of all parsing. If the list is longer than `kMostRelays`, `relaysOf` records only the count and returns an empty list without looking at a single address. That also bounds the reply: at most 16 relay entries plus one for the MTU. The MTU is still checked in that case, because it costs nothing and does not depend on the list. The comment that spells out 16 should refer to the constant instead, since the new message takes its number from there too.

`relaysOf` can now return a list that holds only the good addresses of a partly bad call. That would be dangerous if somebody used it without looking at `problems`, so its comment has to say that the result is of use only when nothing was recorded. In `Up` the list reaches the continuation only after the `problems.isEmpty()` test, so a shortened relay list never gets as far as `bringUp`. I prefer this to clearing the list on failure, which would look just like a valid empty one and would hide the same mistake.

The MTU gets its own small check next to `relaysOf`, with the same two comparisons against `kMinMtu` and `kMaxMtu`. Its message formats those constants instead of repeating 1280 and 65535 in a literal. The fixed sentence carries all three limits as typed digits, so raising a limit would leave it wrong without any warning from the compiler.

Some things around this must stay as they are. The refusal still goes out through `sendErrorReply` with `kInvalidArgs`, before `authorise` is reached, so a malformed call still causes no polkit question. The comment about the empty return value stays true. The capture in the lambda changes from `*parsed` to `parsed`, because the result is no longer an optional, and the continuation still owns its copy of the list. The description at the top of the file says that each slot checks its arguments, and since it is `Up` that validates relays and an MTU, I want it to say that and to mention the combined error.

What a caller can notice is the message text. The error name is the part of a D-Bus error meant for programs, and it does not change. A client that compares the whole sentence would break, which is probably not something any client does, but it is worth a search before this goes in.

Tests should pin down the three-fault call above with its exact text, since that covers the order, the positions and the separator. Beyond that I would check 16 and 17 addresses, MTUs of 1279, 1280, 65535 and 65536, an empty text, and one address for each remaining reason. A case with a good address between two bad ones should report positions 1 and 3, which shows that the count follows the caller's list and not the list of failures.

@@ -1,5 +1,6 @@
 /*
- * Serves the system-wide mode on D-Bus. Each slot checks its arguments, then hands a continuation
+ * Serves the system-wide mode on D-Bus. Up checks its arguments first and answers a call it cannot
+ * use with one error that names every problem found. Each slot then hands a continuation
  * to authorise, which delays the reply, learns the caller's uid and asks polkit. Only on approval
  * does bringUp, bringDown or the status reply run, and each sends the reply itself. m_owner holds
  * the uid the mode is up for; it drives the ownership checks and Changed, which fires only when
@@ -28,27 +29,60 @@
 const QString kInvalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
 constexpr qsizetype kMostRelays = 16;
 
+// Why one relay address cannot be used, worded to follow "relay address N", or nothing when it
+// can. The first check that fails gives the reason; the later ones would add nothing to it.
+std::optional<QString> problemWith(const QString &text, const QHostAddress &address)
+{
+    if (text.isEmpty())
+        return u"is empty"_s;
+    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!v4 && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return u"is not a numeric IPv4 or IPv6 address"_s;
+    // An IPv4 text must read back unchanged, so only the canonical dotted form passes.
+    if (v4 && address.toString() != text)
+        return u"is not in the canonical dotted IPv4 form"_s;
+    if (!address.scopeId().isEmpty())
+        return u"has a scope"_s;
+    if (address.isMulticast())
+        return u"is a multicast address"_s;
+    if (address.isBroadcast())
+        return u"is the broadcast address"_s;
+    if (address.isEqual(QHostAddress::AnyIPv4) || address.isEqual(QHostAddress::AnyIPv6))
+        return u"is the unspecified address"_s;
+    return std::nullopt;
+}
+
 // Plain numeric addresses of a reachable host only: no names, no scopes, nothing to resolve.
-std::optional<QList<QHostAddress>> relaysOf(const QStringList &texts)
-{
-    // More than 16 addresses are refused outright, before any parsing.
-    if (texts.size() > kMostRelays)
-        return std::nullopt;
+// Each address that fails adds an entry to `problems`; the result leaves it out, so it is of use
+// only when nothing was added.
+QList<QHostAddress> relaysOf(const QStringList &texts, QStringList &problems)
+{
+    // More than kMostRelays addresses are refused outright, before any parsing, which also
+    // bounds the number of entries.
+    if (texts.size() > kMostRelays) {
+        problems.append(u"%1 relay addresses given, at most %2 allowed"_s.arg(texts.size())
+                            .arg(kMostRelays));
+        return {};
+    }
     QList<QHostAddress> relays;
-    for (const QString &text : texts) {
-        const QHostAddress address(text);
-        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-        // An IPv4 text must read back unchanged, so only the canonical dotted form passes.
-        // Anything that is no address, or is scoped, multicast, broadcast or unspecified, fails
-        // the whole list.
-        if ((!v4 && address.protocol() != QAbstractSocket::IPv6Protocol) ||
-            (v4 && address.toString() != text) || !address.scopeId().isEmpty() ||
-            address.isMulticast() || address.isBroadcast() ||
-            address.isEqual(QHostAddress::AnyIPv4) || address.isEqual(QHostAddress::AnyIPv6))
-            return std::nullopt;
-        relays.append(address);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QHostAddress address(texts.at(i));
+        // An entry gives the position in the caller's list, counted from 1, and not the text,
+        // which may be of any length.
+        if (const auto problem = problemWith(texts.at(i), address))
+            problems.append(u"relay address %1 %2"_s.arg(i + 1).arg(*problem));
+        else
+            relays.append(address);
     }
     return relays;
+}
+
+// Adds an entry to `problems` when the MTU is out of range.
+void checkMtu(uint mtu, QStringList &problems)
+{
+    if (mtu < kMinMtu || mtu > kMaxMtu)
+        problems.append(
+            u"MTU %1 given, %2 to %3 allowed"_s.arg(mtu).arg(kMinMtu).arg(kMaxMtu));
 }
 
 } // namespace
@@ -69,15 +103,17 @@
 QDBusUnixFileDescriptor NetworkService::Up(const QStringList &relays, bool ipv6, uint mtu,
                                            QDBusUnixFileDescriptor &, QString &)
 {
-    const auto parsed = relaysOf(relays);
-    if (!parsed || mtu < kMinMtu || mtu > kMaxMtu) {
-        sendErrorReply(kInvalidArgs,
-                       u"up to 16 numeric relay addresses and an MTU of 1280 to 65535"_s);
+    QStringList problems;
+    const QList<QHostAddress> parsed = relaysOf(relays, problems);
+    checkMtu(mtu, problems);
+    if (!problems.isEmpty()) {
+        // All problems go into the one reply, so that the caller can mend them together.
+        sendErrorReply(kInvalidArgs, problems.join(u"; "_s));
         // Once sendErrorReply was called no normal reply goes out, so this empty value is never
         // sent.
         return {};
     }
-    authorise([this, relays = *parsed, ipv6, mtu](const QDBusMessage &call, uint uid) {
+    authorise([this, relays = parsed, ipv6, mtu](const QDBusMessage &call, uint uid) {
         bringUp(call, uid, relays, ipv6, mtu);
     });
     // The answer is the delayed reply sent later by bringUp or refuse; this return value is
